Blanks inside parentheses are refused today: `dm (100 + 20)` stops with a syntax error, while `dm (100+20)` parses. The bracketed count of a template field has the same limit, so `[4 + 1]` fails too. A blank cannot separate arguments before the closing token, so please let blanks stand freely inside parentheses and inside the count's brackets, nested parentheses included. Outside them a blank must go on separating arguments as it does now. A missing `)` or `]` must still be a syntax error with its present message.

The scanner hands blanks to the parser as TBLANK tokens, and PrvAdvance puts whatever lex_scan delivers into the lookahead. That is right at the top level, where a blank ends one argument and starts the next. Between an opening parenthesis and its closing one it has no such meaning, yet the code that handles parentheses treats it no differently. After tok::TLPAREN, PrvPrimary advances, calls PrvExpression and then insists on tok::TRPAREN. The bracketed count in PrvFieldDefinition follows the same pattern with tok::TRBRACKET.

Take `dm (100 + 20)`. The operand 100 is pushed, and the next lookahead is the blank before the plus sign. No operator level should match a TBLANK, so PrvExpression returns and the check against tok::TRPAREN fails with "Syntax error: ')' expected.", although the parenthesis is there. With `dm ( 100)` the blank comes directly after the parenthesis, so PrvPrimary meets it as an operand and lands in its default case, "Syntax error: unexpected token." A count written as `[4 + 1]` fails on the blank after 4 with "Syntax error: ']' expected."

I want one rule: while any parenthesis or bracket is open, PrvAdvance scans past TBLANK tokens. Every scanned token reaches the lookahead through PrvAdvance, so the operand, cast and operator code needs no knowledge of blanks. The alternative is calling PrvSkipBlank around each operand and operator. Those functions also run at the top level, where `100 -20` after a command has to remain two arguments, so each of them would need to be told whether it is inside a group. That means an extra parameter through the whole precedence chain for a single fact.

The fact itself is a counter, groupDepth. DbgContextType would be its natural home, but that record is shared by the entire debugger, and this value matters only during the descent. A counter in the anonymous namespace is enough, provided it is always back at zero when the descent ends. I also assume that two lines are never parsed at the same time; the host code speaks of one window thread, so this is probably safe.

To guarantee the balance, I put the shared pattern of both places into one helper, PrvGroup, which takes the closing kind and the message. It raises groupDepth, advances past the opening token, parses the expression and lowers groupDepth before it looks at parseError. Errors here travel through the sticky flag and not through exceptions, so the decrement is always reached, and a failed line cannot leave the next one in the wrong mode. No reset at the start of a line is needed.

The order around the closing token matters. The depth has to drop before the advance past `)`, because the blank after the outermost parenthesis separates arguments again. In `dm (100 + 20) 4` that blank therefore still arrives as a TBLANK, and 4 stays a second argument. In `((1) + 2)` the inner group closes while the depth is still 1, so the blank before the plus sign is skipped as it should be. With the new rule `(100 + 20)` leaves VAL 100, VAL 20 and the add operator, the same entries as `(100+20)` apart from their columns.

Some inputs remain errors, but the lookahead they report moves. `(100 20)` is still refused with "Syntax error: ')' expected.", only now the reported token and the caret belong to 20 and not to the blank before it, which is more useful. `(100 -20)` becomes a subtraction, since inside a group there is nothing else it could mean. The scanner error check stays after the loop, so a bad token behind a blank still sets parseError. In PrvFieldDefinition a failure inside PrvGroup is caught by the Failed check that already follows the count.

Tests should compare the stack for the spaced and unspaced forms, including `( 100 )`, a nested group and a field count such as `[ 4 + 1 ]`. They should also pin that `dm (100 + 20) 4` keeps its DELIM between the arguments. Finally, a line with an unclosed parenthesis should fail, and an ordinary line with two arguments parsed right after it should still split at the blank, which proves that the counter is balanced after an error.

@@ -19,11 +19,18 @@
     return ctx->parseError != 0;
 }
 
-// Scans the next token into the lookahead; a scanner error stops the line.
+// Parentheses and brackets open around the token being scanned. Only PrvGroup changes it, and it
+// restores it on every path, so the depth is 0 again after each line, failed or not.
+uint16_t groupDepth = 0;
+
+// Scans the next token into the lookahead; a scanner error stops the line. Inside a group a blank
+// cannot separate arguments, so blanks are passed over there.
 void PrvAdvance(DbgContextType* ctx) {
     // lex_scan clears the lookahead before scanning, so any text the lookahead still owned is
     // freed here.
-    lex_scan(&ctx->lookahead, ctx);
+    do {
+        lex_scan(&ctx->lookahead, ctx);
+    } while (groupDepth > 0 && ctx->lookahead.kind == tok::TBLANK);
     if (ctx->lookahead.kind == tok::TERROR) ctx->parseError = 1;
 }
 
@@ -70,6 +77,23 @@
 }
 
 void PrvExpression(DbgContextType* ctx);
+
+// Parses a group from its opening token (the lookahead) through its closing token of kind
+// `close`; `message` reports a missing closing token.
+void PrvGroup(DbgContextType* ctx, uint16_t close, const char* message) {
+    ++groupDepth;
+    PrvAdvance(ctx);
+    PrvExpression(ctx);
+    // The depth drops before the closing token is consumed, so that a blank after the outermost
+    // group separates arguments again.
+    --groupDepth;
+    if (Failed(ctx)) return;
+    if (ctx->lookahead.kind != close) {
+        PrvSyntaxError(ctx, message);
+        return;
+    }
+    PrvAdvance(ctx);
+}
 
 void PrvPrimary(DbgContextType* ctx) {
     if (Failed(ctx)) return;
@@ -86,14 +110,7 @@
         case tok::TLPAREN:
             // Parentheses push nothing, because the postfix order of the inner expression already
             // carries the grouping.
-            PrvAdvance(ctx);
-            PrvExpression(ctx);
-            if (Failed(ctx)) return;
-            if (ctx->lookahead.kind != tok::TRPAREN) {
-                PrvSyntaxError(ctx, "Syntax error: ')' expected.");
-                return;
-            }
-            PrvAdvance(ctx);
+            PrvGroup(ctx, tok::TRPAREN, "Syntax error: ')' expected.");
             return;
         default:
             PrvSyntaxError(ctx, "Syntax error: unexpected token.");
@@ -259,14 +276,7 @@
 
     // An optional bracketed count is parsed as an expression. Without one, a VAL 0 fills its slot.
     if (ctx->lookahead.kind == tok::TLBRACKET) {
-        PrvAdvance(ctx);
-        PrvExpression(ctx);
-        if (Failed(ctx)) return;
-        if (ctx->lookahead.kind != tok::TRBRACKET) {
-            PrvSyntaxError(ctx, "Syntax error: ']' expected.");
-            return;
-        }
-        PrvAdvance(ctx);
+        PrvGroup(ctx, tok::TRBRACKET, "Syntax error: ']' expected.");
     } else {
         PrvPush(ctx, tok::VAL, 4, 0, 0, ctx->lookahead.column, 0);
     }
